The screen grab tests check too little of what GetBitmap returns. For an area, only two of the four copied pixels are compared, and the area is cut only at the right edge of the screen. The check that the bitmap is a copy looks at a single pixel. A grab with wrong pixels, or one mishandled at another edge, could pass. Please have the tests compare every pixel of a successful grab with the screen picture, cover whole-number areas inside the screen and across each edge, and confirm that areas just beyond each edge give no bitmap.

The area test asks for columns 3 to 10 and rows 1 to 2, and the numbered picture leaves columns 3 and 4 of that. The result is a 2 by 2 bitmap, of which the test reads bits[0] and bits[3]. These are the two corners on the main diagonal, screen pixels (3, 1) and (4, 2). bits[1] and bits[2] are not looked at.

Those two corners are a weak choice. Suppose a copy swapped rows and columns inside the grab. bits[0] would still be (3, 1) and bits[3] would still be (4, 2), so both present checks hold. bits[1] would contain (3, 2) where (4, 1) belongs. number_pixels gives each pixel its column as red and its row as green, so the two values differ and a comparison of all four pixels catches the mistake.

The copy check has a similar gap. After fPicture.Fill(0), the test only asks that bits[0] is not zero. A bitmap whose first pixel survived while later pixels followed the screen would satisfy that. The stronger statement is that the whole bitmap still equals the numbered picture. fPicture can no longer serve as the reference at that point, so I number a second 5 by 4 canvas and compare with that. The existing non-zero check stays, because it states the intent directly.

All of these comparisons have the same shape: walk the bitmap, and match each pixel with a canvas pixel offset by the grab's origin. The whole-screen test already has such a loop with a fixed width of 5 and no offset. I turn it into one helper, expect_pixels_from, which takes the bitmap, the canvas, and the column and row of the first pixel. Repeating the loop in each test would also work, but then each copy would need its own width and offset, and a slip in one of them would be hard to notice.

The helper must not read outside the canvas when GetBitmap returns something too large. It therefore asserts that the bitmap is usable and that its size, counted from the given origin, fits in the canvas, and only then reads pixels. A fatal assertion leaves the helper before the loop starts. The helper does not decide whether the size is the right one. A bitmap that is too small would pass it, so every successful grab also keeps its own check of Bounds. On a mismatch, the message names the bitmap coordinates, which is more useful than two packed integers alone.

For the areas I use a table in one new test, since only the numbers change from case to case. Each entry has the requested area, the expected bounds and the first screen pixel. It contains an area wholly inside, a single pixel, areas crossing the left, top and bottom edges, and one that sticks out on every side. The right edge alone is already handled by the 3 to 10 case, which now goes through the helper as well.

The left and top edges matter most, because cutting there also moves the origin. For BRect(-2, 1, 1, 2), columns 0 and 1 and rows 1 and 2 remain. The bounds are BRect(0, 0, 1, 1) and the first pixel is screen pixel (0, 1). An implementation that cuts the size correctly but still counts from column -2 gets the bounds right and the pixels wrong, so the entry needs both checks. For BRect(-1, -1, 5, 4), the expected bounds are BRect(0, 0, 4, 3), which is the whole screen.

Complete misses get a test of their own. The existing outside rectangle starts at (7, 7), well clear of the lower right corner, so an off-by-one at an edge would not show. The new areas touch the screen without overlapping it: columns -2 to -1, rows -2 to -1, columns 5 to 6, and rows 4 to 5. Since edges are inclusive and the last column is 4 and the last row is 3, none of them contains a screen pixel. Each one starts with a non-null raw pointer, so the test also proves that the pointer is cleared on failure.

I keep to whole-number coordinates. The declaration of GetBitmap promises a bitmap of the area, but it does not say how a fractional edge is rounded, and I do not want a test to settle that by accident. Cutting at the left and top is my inference from the existing rule that an area is cut to the screen. The implementation probably treats all four edges alike, but that still has to be checked by running the tests.

Nothing outside the tests has to change. The helper uses only the accessors of BBitmap and Canvas, and the grabs still go into unique_ptr, so each bitmap is freed even when a later check fails. The comment in the area test about index 3 loses its purpose once all four pixels are compared, so I reword it to name the first and the last screen pixel.

@@ -46,6 +46,20 @@
   }
 }
 
+// Compares every pixel of a grab with the canvas. (left, top) is the canvas pixel that the first
+// pixel of the bitmap shows.
+void expect_pixels_from(const BBitmap& bitmap, const Canvas& canvas, int32 left, int32 top) {
+  ASSERT_EQ(bitmap.InitCheck(), B_OK);
+  // A bitmap that is too large must not lead to reads outside the canvas.
+  ASSERT_LE(left + bitmap.Width(), canvas.width());
+  ASSERT_LE(top + bitmap.Height(), canvas.height());
+  const auto* bits = static_cast<const pixel_t*>(bitmap.Bits());
+  for (int32 y = 0; y < bitmap.Height(); ++y)
+    for (int32 x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bits[y * bitmap.Width() + x], canvas.at(left + x, top + y))
+          << "bitmap pixel (" << x << ", " << y << ")";
+}
+
 // The picture is registered by address, so the destructor clears it while fPicture still exists;
 // later tests would otherwise reach a dead canvas.
 class ScreenTest : public testing::Test {
@@ -70,12 +84,15 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 4, 3));
   const auto* bits = static_cast<const pixel_t*>(bitmap->Bits());
-  for (int32 y = 0; y < 4; ++y)
-    for (int32 x = 0; x < 5; ++x) EXPECT_EQ(bits[y * 5 + x], fPicture.at(x, y));
+  expect_pixels_from(*bitmap, fPicture, 0, 0);
   // A copy: later changes to the screen do not reach it.
   fPicture.Fill(0);
   // Numbered pixels are opaque and so not zero, while the screen is now all zero.
   EXPECT_NE(bits[0], 0u);
+  // The whole bitmap still shows the numbered picture, not just its first pixel.
+  Canvas numbered(5, 4);
+  number_pixels(numbered);
+  expect_pixels_from(*bitmap, numbered, 0, 0);
 }
 
 TEST_F(ScreenTest, GetBitmapOfAnAreaIsCutToTheScreen) {
@@ -85,17 +102,52 @@
   ASSERT_EQ(screen.GetBitmap(&raw, false, &area), B_OK);
   std::unique_ptr<BBitmap> bitmap(raw);
   // Columns 3 to 10 are cut to 3 to 4 and rows 1 to 2 remain, giving 2 by 2 pixels moved to the
-  // origin. Index 3 is then the lower right one, screen pixel (4, 2).
+  // origin. The first of them is screen pixel (3, 1) and the last is (4, 2).
   EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 1, 1));
-  const auto* bits = static_cast<const pixel_t*>(bitmap->Bits());
-  EXPECT_EQ(bits[0], fPicture.at(3, 1));
-  EXPECT_EQ(bits[3], fPicture.at(4, 2));
+  expect_pixels_from(*bitmap, fPicture, 3, 1);
 
   BRect outside(7, 7, 9, 9);
   raw = reinterpret_cast<BBitmap*>(&area);  // must be overwritten
   EXPECT_NE(screen.GetBitmap(&raw, false, &outside), B_OK);
   EXPECT_EQ(raw, nullptr);
   EXPECT_NE(screen.GetBitmap(nullptr), B_OK);
+}
+
+TEST_F(ScreenTest, GetBitmapCutsAnAreaAtEachEdge) {
+  BScreen screen(B_MAIN_SCREEN_ID);
+  // The area asked for, the bounds of its bitmap, and the screen pixel that comes first in it.
+  const struct {
+    BRect area;
+    BRect bounds;
+    int32 left, top;
+  } cases[] = {
+      {BRect(1, 1, 3, 2), BRect(0, 0, 2, 1), 1, 1},    // inside, nothing to cut
+      {BRect(2, 3, 2, 3), BRect(0, 0, 0, 0), 2, 3},    // a single pixel
+      {BRect(-2, 1, 1, 2), BRect(0, 0, 1, 1), 0, 1},   // over the left edge
+      {BRect(1, -3, 3, 0), BRect(0, 0, 2, 0), 1, 0},   // over the top edge
+      {BRect(1, 2, 3, 8), BRect(0, 0, 2, 1), 1, 2},    // over the bottom edge
+      {BRect(-1, -1, 5, 4), BRect(0, 0, 4, 3), 0, 0},  // over all four edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area from (" << c.area.left << ", " << c.area.top << ")");
+    BRect area = c.area;
+    BBitmap* raw = nullptr;
+    ASSERT_EQ(screen.GetBitmap(&raw, false, &area), B_OK);
+    std::unique_ptr<BBitmap> bitmap(raw);
+    EXPECT_EQ(bitmap->Bounds(), c.bounds);
+    expect_pixels_from(*bitmap, fPicture, c.left, c.top);
+  }
+}
+
+TEST_F(ScreenTest, GetBitmapFailsJustBeyondEachEdge) {
+  BScreen screen(B_MAIN_SCREEN_ID);
+  // In order: left of the screen, above it, right of it and below it, each touching its edge.
+  BRect beyond[] = {BRect(-2, 0, -1, 3), BRect(0, -2, 4, -1), BRect(5, 0, 6, 3), BRect(0, 4, 4, 5)};
+  for (BRect& area : beyond) {
+    BBitmap* raw = reinterpret_cast<BBitmap*>(&area);  // must be overwritten
+    EXPECT_NE(screen.GetBitmap(&raw, false, &area), B_OK);
+    EXPECT_EQ(raw, nullptr);
+  }
 }
 
 TEST(Screen, WithoutAPictureThereIsNoBitmap) {
